The XML input tests can pass without testing anything. A corpus file that cannot be read is parsed as empty text, so a "pass_" file still succeeds. A "fail" name without a proper code is silently expected to return 0, or is not checked at all. The file-parsing test ignores whether its own two input files were written. Corpus files that cannot be read in full, "fail" names that lack a nonzero two-digit code, and failed writes of those input files should all fail the tests, while a readable empty file stays valid input.

The weakness sits in read_file. It constructs an ifstream, never looks at the stream's state, and returns whatever the iterators deliver. Its own comment says that a file that cannot be opened yields an empty string. That would be harmless if empty text were an error, but xmldoc::parse documents 0 for an empty text. An unreadable file and a successfully parsed empty document are therefore the same thing to the corpus loop.

Take a file named pass_attrs.xml that the test process has no permission to open. At present read_file returns an empty string, doc.parse returns 0, there is no root to save, and the check for "pass_" names compares 0 with 0. The file is counted in checked and the test is content. With the new lines read_file returns nullopt, the loop records a failure saying that it cannot read pass_attrs.xml, and it moves on to the next file.

A file whose name has neither prefix is worse off, because it only has to be survived, and an empty string always is. An unreadable "fail07" file does fail today, since 0 is not -7, but the message blames the parser for the wrong result code. Reporting the read problem where it happens gives the right diagnosis in all three cases.

The second gap is how the expected code is taken from the name. The loop passes substr(4, 2) to atoi, and the comment admits that non-digits give an expected code of 0. A file called failxx_x.xml is therefore required to parse successfully, which is the opposite of what its name says. Names of six characters or fewer skip the comparison entirely because of the size condition. Both are mistakes in the corpus that the test ought to point out.

I want the absence of a value to be visible in the type, so both helpers return std::optional. For read_file the alternative is to assert that the text is not empty, but that would reject a deliberately empty corpus file, which is legitimate input for this parser. Calling ADD_FAILURE inside read_file and still returning an empty string would keep the ambiguity, and the loop would go on to parse text that was never in the file.

Checking that the file opened is not quite enough. Reading through istreambuf_iterator goes straight to the stream buffer, so a read that stops early can look like the ordinary end of the file, and the stream's own flags need not show it. Comparing the length of the text with fs::file_size settles this. The stream is opened in binary mode, so the two numbers count the same bytes. I use the error_code overload so that a failing size query also ends in nullopt and not in an exception.

For the names, fail_code accepts exactly two digits after "fail" and rejects "00", because 0 means success and is no error code. It returns the negated number, so fail07_x.xml still asks for -7. The loop can then compare fail_code(name) with rc directly. An optional without a value never equals an int, so failxx_x.xml fails whatever the parser returns, and no separate branch is needed for it.

This is slightly stricter than atoi in one more case. For fail7_x.xml the present code extracts "7_", atoi stops at the underscore, and the expected result is -7. Under the new rule that name is rejected. The comment above the test already spells the pattern as "failNN_*.xml", so I think holding names to two digits is right. The names in the corpus directory probably all follow it, but that is worth checking before this goes in.

I keep the rest of the loop's bookkeeping. An unreadable file is skipped before checked is incremented, since nothing about it was checked, and the test has already failed by then. The failing counter now goes up for any name that starts with "fail", including short ones such as "fail07", which are now compared as well. The comparison for "pass_" names stays as it is.

ParseFile has the same kind of blind spot on the writing side. It streams into two temporary ofstream objects and never asks whether that worked. If the bad file is not written, xmldoc_parse_file returns nullptr because the file cannot be read, and the expectation of nullptr is met for the wrong reason. If an old copy of the good file is lying in the temporary directory, a failed write could leave the test reading that copy.

A small write_file helper covers this. It writes the text, closes the stream explicitly and returns its state, because buffered data may only reach the disk on close and an error there would otherwise be lost in the destructor. Both writes become ASSERT_TRUE, since the remaining checks mean nothing without their input. The helper opens in binary mode to match read_file, so what is written can be compared byte for byte with what is read.

I also want the nullptr for the bad file tied to its actual defect. The text opens cfg and closes other, which the parser documents as -4. So the test reads the file back, requires that this succeeds, and expects -4 from parsing the text before it expects nullptr from xmldoc_parse_file. With that, the expectation covers a parse error, while the nonexistent path next to it covers the unreadable case.

The helpers now carry decisions, so they deserve a test of their own. It should pin -7 and -30 for well-formed names, and no value for "xx", for a single digit, for "00" and for a bare "fail". For files it should show that a missing path gives nullopt, that an empty file gives an empty string which parses with 0, and that CR LF survives the round trip. The contrast between the missing and the empty file matters most, because that is exactly the distinction the present code loses.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffers/buffer.h"
 #include "xmldoc/xmldoc.h"
@@ -19,11 +22,39 @@
 // chain of nodes.
 constexpr int kDepth = 200000;
 
-std::string read_file(const fs::path& path) {
+// The bytes of a file, or nullopt when they cannot all be read. An empty text parses with 0, so an
+// unreadable file must not look like an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
+  // Reads in binary mode so that CR and other bytes reach the parser unchanged.
   std::ifstream in(path, std::ios::binary);
-  // Reads in binary mode so that CR and other bytes reach the parser unchanged; a file that cannot
-  // be opened yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read that stops early can look like the end of the file, so the size has to agree.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || text.size() != size) return std::nullopt;
+  return text;
+}
+
+// Replaces the contents of a file; false when the text could not be written in full.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error that shows up only then is seen too.
+  out.close();
+  return out.good();
+}
+
+// The result that a corpus name starting with "fail" asks for: -NN for "failNN_*.xml". nullopt when
+// "fail" is not followed by two digits, or by "00", which is no error code.
+std::optional<int> fail_code(const std::string& name) {
+  const std::string digits = name.substr(4, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int code = std::atoi(digits.c_str());
+  if (code == 0) return std::nullopt;
+  return -code;
 }
 
 // Whatever a parse left behind must save and parse back.
@@ -37,7 +68,8 @@
 }
 
 // Files are named "failNN_*.xml" (parse returns -NN) or "pass_*.xml" (returns 0); any other
-// file only has to be survived.
+// file only has to be survived. A file that cannot be read fails the test, and so does a name that
+// starts with "fail" but gives no code.
 TEST(XmldocInput, MalformedCorpus) {
   const fs::path dir = fs::path(ORVANE_TEST_DATA_DIR) / "xml_malformed";
   int checked = 0;
@@ -45,14 +77,18 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
-    const std::string text = read_file(e.path());
+    const std::optional<std::string> text = read_file(e.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
     xmldoc doc;
-    const int rc = doc.parse(text);
+    const int rc = doc.parse(*text);
     expect_saved_tree_parses(doc, name);
-    // For example, "fail07_x.xml" gives substr(4, 2) == "07", so rc must be -7; if those two
-    // characters are not digits, atoi yields 0 and the expected code becomes 0.
-    if (name.rfind("fail", 0) == 0 && name.size() > 6) {
-      EXPECT_EQ(rc, -std::atoi(name.substr(4, 2).c_str())) << name;
+    // For example, "fail07_x.xml" asks for -7; a name without a code gives nullopt, which equals no
+    // rc at all.
+    if (name.rfind("fail", 0) == 0) {
+      EXPECT_EQ(fail_code(name), rc) << name;
       ++failing;
     } else if (name.rfind("pass_", 0) == 0) {
       EXPECT_EQ(rc, 0) << name;
@@ -63,6 +99,28 @@
   // At least three quarters of the files must be "fail" cases; for 40 files, failing * 4 >= 120
   // needs 30 of them.
   EXPECT_GE(failing * 4, checked * 3);
+}
+
+// MalformedCorpus relies on this: a file it cannot use must not pass for one that parsed.
+TEST(XmldocInput, UnusableCorpusFilesAreNoticed) {
+  EXPECT_EQ(fail_code("fail07_x.xml"), -7);
+  EXPECT_EQ(fail_code("fail30_x.xml"), -30);
+  EXPECT_FALSE(fail_code("failxx_x.xml").has_value());
+  EXPECT_FALSE(fail_code("fail7_x.xml").has_value());
+  EXPECT_FALSE(fail_code("fail00_x.xml").has_value());
+  EXPECT_FALSE(fail_code("fail").has_value());
+
+  const fs::path path = fs::path(testing::TempDir()) / "xmldoc_corpus.xml";
+  fs::remove(path);
+  EXPECT_FALSE(read_file(path).has_value());
+  // An empty file is readable, and its text is valid input.
+  ASSERT_TRUE(write_file(path, std::string()));
+  EXPECT_EQ(read_file(path), std::string());
+  EXPECT_EQ(xmldoc().parse(std::string()), 0);
+  const std::string text = "<a>\r\n</a>";
+  ASSERT_TRUE(write_file(path, text));
+  EXPECT_EQ(read_file(path), text);
+  fs::remove(path);
 }
 
 TEST(XmldocInput, DeepNestingParsesSavesAndFrees) {
@@ -114,16 +172,18 @@
 TEST(XmldocInput, ParseFile) {
   const fs::path good = fs::path(testing::TempDir()) / "xmldoc_good.xml";
   const fs::path bad = fs::path(testing::TempDir()) / "xmldoc_bad.xml";
-  {
-    std::ofstream(good) << "<?xml version=\"1.0\"?>\n<cfg>\n<item k='v'/>\n</cfg>\n";
-    std::ofstream(bad) << "<cfg>\n<item k='v'/>\n</other>\n";
-  }
+  ASSERT_TRUE(write_file(good, "<?xml version=\"1.0\"?>\n<cfg>\n<item k='v'/>\n</cfg>\n"));
+  ASSERT_TRUE(write_file(bad, "<cfg>\n<item k='v'/>\n</other>\n"));
   // Returns null both on a parse error (the mismatched </other>) and on a path that cannot be
   // read.
   std::unique_ptr<xmldoc> doc = xmldoc_parse_file(good.c_str());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->root()->name(), "cfg");
   EXPECT_EQ(doc->root()->get("item")->attr_get_value("k"), "v");
+  // The bad file can be read and its text gives -4, so the null below stands for the parse error.
+  const std::optional<std::string> bad_text = read_file(bad);
+  ASSERT_TRUE(bad_text.has_value());
+  EXPECT_EQ(xmldoc().parse(*bad_text), -4);
   EXPECT_EQ(xmldoc_parse_file(bad.c_str()), nullptr);
   EXPECT_EQ(xmldoc_parse_file("/nonexistent/dir/file.xml"), nullptr);
   fs::remove(good);
